When the history file is sound but cannot be opened at startup, for instance because another process has it locked or the disk is full, we treat it as corrupt and move it aside. The player then starts with an empty history although nothing was wrong with the old one.

Such a file should stay where it is. The run's hands should be kept in memory and added to the file when the history closes, folded totals included and within the keep limit. Both the fallback and a failure to add the hands at close should be reported. Damaged, foreign and newer files should be handled as they are today.

The fault is in the last catch clause of `Open`. `NewerFormat` and `NotAHistory` are precise statements about the content of the file, but every `SqliteError` is treated as one more such statement and goes to `MoveAside` with the kind "corrupt". A lock held by another process, a refused permission and a full disk all arrive as `SqliteError`, and none of them says that the file is bad. The code already separates these cases elsewhere: `Record` asks `IsDamage` before it gives up on a file, and its comment says that a full disk leaves the file in place.

Take a file with hands 1 to 5000 that is locked while the program starts. Today the first attempt throws an error with primary code `SQLITE_BUSY`, the file is moved away as corrupt, and the second attempt starts an empty history at the same path. The next hand gets id 1. It is worse if the lock holder is still writing, because on a POSIX system it probably goes on writing to the renamed file, so the player's hands end up split over two files.

The obvious repair is to reuse `IsDamage` and move only damaged files aside. I don't want that, because `IsDamage` knows just `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A file with the right version number but without the expected tables fails with a plain `SQLITE_ERROR` while a statement is prepared, and today it is moved aside. With `IsDamage` as the test, such a file would stay in the way on every start.

So I name the opposite set. `IsPassing` lists the primary codes that say nothing against the content: busy, locked, protocol, permission, read-only, cannot open, I/O error, full and out of memory. Any other code keeps its present treatment. It masks with 0xff as `IsDamage` does, so an extended busy code such as 261, which is 5 plus 256, counts as `SQLITE_BUSY` too.

I add one condition: the file must exist. `SQLITE_CANTOPEN` also appears when the folder of the path is missing, and then there is no history to protect. That case keeps its present course through `MoveAside` and the final fallback, with the same report lines.

Leaving the file in place is only half of the outcome, because the hands played in the meantime would vanish with the memory database. They have to reach the file at some point. Doing that in the middle of a run looks attractive but would change ids under the callers. `CoachState` takes `LastId` as the start of the session, and the review screen passes that start to `WorstHands`. With a memory history the start is 0, so switching to a file with 5000 old hands would make all of their mistakes look like mistakes of this run. When the history closes, nobody holds such an id against it any more, so the destructor is the right moment.

The destructor needs to know whether the memory database stands in for a file. A folder at the path and a failed second attempt also fall back to memory, and neither has a sound file waiting. The header stays as it is, so the mark goes into `Connection`, which is defined here: `owed` is false by default, and the new branch in `Open` sets it.

`CarryTo` does the transfer. It opens a second `Connection` on the file, so the version check and the schema creation apply exactly as on a normal start. All inserts run in one write transaction on that connection, which means that an error halfway leaves the file as it was. If the memory history has no rows it returns before opening anything, because a tool that only reads has no reason to touch the file again. Folding always spares the newest hand, so zero rows really means that no hand was recorded.

Copying hands needs the same fifteen bindings that `Record` has inline, and the keep limit needs the same three fold statements in the same order. I move these two pieces into `Store` and `Fold` on `Connection` and let `Record` call them. `Record` keeps its transaction, its cutoff arithmetic and its rule that `mFirstId` moves on only after the commit, so it behaves as before for a normal history.

The totals matter when a run records more hands than the keep limit, since the oldest ones then exist only in `days` and `situations` of the memory database. `CarryTo` adds those lines to the file's totals with the same kind of `ON CONFLICT` update that the folds use. This also keeps the order of time intact: if the memory history has folded anything, it holds exactly `keep` rows, so the cutoff in the file lies at or above every older id and all older rows are folded in the same step. No old row is left standing beside totals of newer hands.

For the example above, a run of 40 hands leaves the 5000 old ones in place and stores the new ones as 5001 to 5040. The cutoff is 5040 minus 100000, which is negative, so `Fold` finds nothing. If the file instead holds hands 1 to 100000, the last new id is 100040, the cutoff is 40, and hands 1 to 40 become totals while 100000 rows remain. That is the same state that 40 ordinary calls of `Record` would have left.

A destructor must not throw, so it catches the two content exceptions and `std::exception`, which covers `SqliteError`. If the file is still out of reach at close, the run's hands are lost and one report line says why. The file isn't moved at that point, even if it turns out to be damaged, since the next start deals with that. Closing can now take as long as SQLite waits for a lock, and the reporter can be called during destruction. It still has to be checked that whatever the reporter writes to outlives the history object.

The comments need care as well. The opening comment says that a file which cannot be used is moved aside, and the one above the loop in `Open` says that the first failure moves the file away. Both become too broad, so I narrow them to failures that concern the content.

A test should hold the file with a second connection in `locking_mode = EXCLUSIVE` after a write, because an ordinary write lock in WAL mode doesn't stop a reader from opening. It then creates the history, records a few hands, and checks that no file was moved aside and that one line was reported. After the lock is released and the object destroyed, a new `HistoryDb` must count the old and the new hands together. Two variants are worth adding: a keep limit of 3 with more hands than that in the run, where `Summary` must still count every hand, and a lock that is still held at close, where the old hands survive and the loss is reported.

@@ -1,6 +1,8 @@
 /*
- * Stores settled hands in SQLite and reads them back. Open tries the file, moves it aside when it
- * cannot be used and falls back to memory. Record inserts a hand and, in the same transaction,
+ * Stores settled hands in SQLite and reads them back. Open tries the file, moves it aside when its
+ * content cannot be used and falls back to memory. A file that is only out of reach, for instance
+ * locked, stays in place, and the destructor adds the hands kept in memory to it.
+ * Record inserts a hand and, in the same transaction,
  * folds rows beyond the keep limit into day and situation totals before deleting them. Reads run
  * through Query, which turns a SQLite error into a report and an empty result. Summary and
  * WorstSituations add kept rows and folded totals; the other reads see kept rows only. mFirstId
@@ -133,6 +135,25 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Errors that say nothing against the file's content: it is in use or closed to this user, or the
+// disk or the memory fails. The same file may open well later.
+bool IsPassing(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Members are built in this order and destroyed in reverse, so db is open before a statement is
@@ -168,6 +189,83 @@
                          "given_up = given_up + excluded.given_up")),
           trim(db.Prepare("DELETE FROM hands WHERE id <= ?1")) {}
 
+    // Set on a memory history that stands in for a file out of reach: its hands are still to be
+    // added to that file.
+    bool owed = false;
+
+    // Inserts the hand and returns its new id; the id in r is not used.
+    std::int64_t Store(const HandRecord& r) {
+        const Judgement& j = r.judgement;
+        insert.Reset();
+        insert.Bind(1, r.time)
+            .Bind(2, r.mode)
+            .Bind(3, r.deal)
+            .BindReal(4, r.bet)
+            .Bind(5, CardsText(r.dealt, ' '))
+            .Bind(6, std::int64_t{r.hold})
+            .Bind(7, CardsText(r.final, ' '))
+            .Bind(8, std::int64_t{static_cast<int>(r.finalRank)})
+            .BindReal(9, r.win)
+            .Bind(10, std::int64_t{static_cast<int>(j.heldRank)})
+            .Bind(11, std::int64_t{static_cast<int>(j.bestRank)})
+            .Bind(12, j.holdValue)
+            .Bind(13, j.bestValue)
+            .Bind(14, std::int64_t{j.bestHold})
+            .Bind(15, std::int64_t{r.tipShown ? 1 : 0});
+        insert.Run();
+        return db.LastInsertRowId();
+    }
+
+    // Turns the hands up to cutoff into totals; the caller holds the transaction.
+    void Fold(std::int64_t cutoff) {
+        // Trim must run last, since both folds read the rows it deletes.
+        for (SqliteStatement* fold : {&foldDays, &foldSituations, &trim}) {
+            fold->Reset();
+            fold->Bind(1, cutoff);
+            fold->Run();
+        }
+    }
+
+    // Adds the hands and totals held here to the history in file, all or none. The hands get new
+    // ids above those in the file. Totals here mean keep rows here as well, so every older row of
+    // the file is folded too and no total is newer than a kept row.
+    void CarryTo(const fs::path& file, std::int64_t keep) {
+        if (Single(db, "SELECT count(*) FROM hands") == 0) return;
+        Connection target(file);
+        SqliteDatabase::Transaction tx(target.db);
+        SqliteStatement days = db.Prepare("SELECT day, hands, optimal, lost, given_up, bet, win FROM days");
+        SqliteStatement addDay = target.db.Prepare(
+            "INSERT INTO days(day, hands, optimal, lost, given_up, bet, win) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+            "ON CONFLICT(day) DO UPDATE SET hands = hands + excluded.hands, optimal = optimal + excluded.optimal, "
+            "lost = lost + excluded.lost, given_up = given_up + excluded.given_up, bet = bet + excluded.bet, "
+            "win = win + excluded.win");
+        while (days.Step()) {
+            addDay.Reset();
+            addDay.Bind(1, days.Text(0)).Bind(2, days.Int(1)).Bind(3, days.Int(2)).Bind(4, days.Int(3));
+            addDay.BindReal(5, days.Real(4)).BindReal(6, days.Real(5)).BindReal(7, days.Real(6));
+            addDay.Run();
+        }
+        SqliteStatement situations = db.Prepare("SELECT best_rank, held_rank, mistakes, given_up FROM situations");
+        SqliteStatement addSituation = target.db.Prepare(
+            "INSERT INTO situations(best_rank, held_rank, mistakes, given_up) VALUES(?1, ?2, ?3, ?4) "
+            "ON CONFLICT(best_rank, held_rank) DO UPDATE SET mistakes = mistakes + excluded.mistakes, "
+            "given_up = given_up + excluded.given_up");
+        while (situations.Step()) {
+            addSituation.Reset();
+            addSituation.Bind(1, situations.Int(0)).Bind(2, situations.Int(1)).Bind(3, situations.Int(2));
+            addSituation.BindReal(4, situations.Real(3));
+            addSituation.Run();
+        }
+        SqliteStatement hands = db.Prepare((std::string("SELECT ") + kColumns + " FROM hands ORDER BY id").c_str());
+        std::int64_t last = 0;
+        while (hands.Step()) {
+            HandRecord r;
+            if (ReadRecord(hands, r)) last = target.Store(r);
+        }
+        target.Fold(last - keep);
+        tx.Commit();
+    }
+
     // The schema is made before the first statement that names its tables.
     static SqliteStatement Prepared(SqliteDatabase& db, const char* sql) {
         // Each read ends before the pragmas, which refuse to run inside one.
@@ -201,7 +299,23 @@
     Open();
 }
 
-HistoryDb::~HistoryDb() = default;
+// No exception may leave here: if the file is still out of reach, the run's hands are lost and
+// reported.
+HistoryDb::~HistoryDb() {
+    if (!mConn || !mConn->owed) return;
+    std::string why;
+    try {
+        mConn->CarryTo(mFile, mKeep);
+        return;
+    } catch (const Connection::NewerFormat& newer) {
+        why = "a newer format, version " + std::to_string(newer.version);
+    } catch (const Connection::NotAHistory&) {
+        why = "not a history file";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    Report("History: this run's hands not added to " + mFile.string() + ": " + why);
+}
 
 bool HistoryDb::InMemory() const { return mFile == kMemory; }
 
@@ -226,7 +340,8 @@
         OpenFresh(kMemory);
         return;
     }
-    // The first failure moves the file away, so the second try can start an empty one at the same
+    // A file out of reach stays, and memory stands in for it until the history closes. Any other
+    // first failure moves the file away, so the second try can start an empty one at the same
     // path. If that fails too, for instance because the file could not be moved, hands go to
     // memory.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -238,6 +353,14 @@
         } catch (const Connection::NotAHistory&) {
             MoveAside("not a history file", "corrupt");
         } catch (const SqliteError& e) {
+            // Without a file there is nothing to leave in place.
+            if (IsPassing(e.Code()) && fs::exists(mFile, ec)) {
+                Report("History: cannot open " + mFile.string() + " now (" + e.what() +
+                       "); keeping this run's hands in memory and adding them to it at the end");
+                OpenFresh(kMemory);
+                mConn->owed = true;
+                return;
+            }
             MoveAside(e.what(), "corrupt");
         }
     }
@@ -286,39 +409,13 @@
             // One transaction covers the insert, both folds and the trim, so a stored hand counts
             // either as a row or in the totals, not in both.
             SqliteDatabase::Transaction tx(mConn->db);
-            SqliteStatement& s = mConn->insert;
-            s.Reset();
-            const Judgement& j = r.judgement;
-            s.Bind(1, r.time)
-                .Bind(2, r.mode)
-                .Bind(3, r.deal)
-                .BindReal(4, r.bet)
-                .Bind(5, CardsText(r.dealt, ' '))
-                .Bind(6, std::int64_t{r.hold})
-                .Bind(7, CardsText(r.final, ' '))
-                .Bind(8, std::int64_t{static_cast<int>(r.finalRank)})
-                .BindReal(9, r.win)
-                .Bind(10, std::int64_t{static_cast<int>(j.heldRank)})
-                .Bind(11, std::int64_t{static_cast<int>(j.bestRank)})
-                .Bind(12, j.holdValue)
-                .Bind(13, j.bestValue)
-                .Bind(14, std::int64_t{j.bestHold})
-                .Bind(15, std::int64_t{r.tipShown ? 1 : 0});
-            s.Run();
-            const std::int64_t id = mConn->db.LastInsertRowId();
+            const std::int64_t id = mConn->Store(r);
             if (mFirstId == 0) mFirstId = id;
             // With 100000 kept and hand 100001 just stored, the cutoff is 1: hand 1 is folded and
             // mFirstId becomes 2. If the limit is smaller than on an earlier run, the first insert
             // folds the whole surplus at once.
             const std::int64_t cutoff = id - mKeep;
-            if (cutoff >= mFirstId) {
-                // Trim must run last, since both folds read the rows it deletes.
-                for (SqliteStatement* fold : {&mConn->foldDays, &mConn->foldSituations, &mConn->trim}) {
-                    fold->Reset();
-                    fold->Bind(1, cutoff);
-                    fold->Run();
-                }
-            }
+            if (cutoff >= mFirstId) mConn->Fold(cutoff);
             tx.Commit();
             // Moved on only after the commit, because a rollback brings the old rows back.
             if (cutoff >= mFirstId) mFirstId = cutoff + 1;
